The items picked off a screen are told apart by their text only. When one web address or one mail address appears in two spellings, such as a host with and without its closing slash, found() returns it twice. The panel then offers the same action twice, and the repeat pushes out a different link or address that could have had the place. Links and mail addresses that open the same target should take one place, held by the topmost one. Limits per kind, the order of kinds, and the handling of dates and phone numbers should stay as they are.

The only test for repeats in found() is the seen set. Its key is the matched text in lower case, and a match is skipped when that key is already there. This catches the same words read twice, but it says nothing about where a link leads. Two different texts can carry the same URL, and both of them pass.

This matters because places are scarce. The lists are cut at the end with mid(), which leaves three dates, three links, two mail addresses and one phone number. A repeated link therefore does more than look untidy, because it uses up a place that another link lower on the screen would have taken. For mail addresses it is worse, since one address in two spellings can fill both places.

The user also has no way to tell the repeats apart. A link item shows the host of the sanitized URL whenever there is one, not the matched text, and a mail item shows the bare address. Two spellings that differ on the screen thus become two entries with the same label and the same effect.

Suppose a screen holds a host on one line, the same host with a closing slash on the next, and then two other hosts, A and B, all of them http. The matched texts differ, so all four pass the seen check, assuming the detector keeps the slash in the match, which it probably does. Under the present lines the links list holds four items and mid(0, 3) returns the first host twice and then A, so B is lost. Under the new lines the second item is recognised as a repeat, and the result is the first host, A and B.

The same happens with mail. If an address stands once plainly and once with a mailto prefix, and the detector takes the prefix into the match, the two texts have different keys. Today both mail places go to that one address, and a second, different address further down is dropped. With the targets compared, the first spelling keeps its place and the other address gets the second one.

I could change the seen key itself from the text to the URL, but that set serves every kind and is filled before the kind of a match is known. The header also promises that each text counts once per call, ignoring case. So I leave that check alone and put a second one behind it, for items that have already passed the rules of their kind. Comparing whole Found values is no use either, because every item gets a fresh id and two separately made items are never equal.

The second check needs one home. The four kinds end in four append calls, and the limits sit apart from them in the mid() calls at the end. I want a small class, Offers, that holds the items of one kind together with its limit and the targets it has taken. Its add() decides whether an item still fits, and found() only has to say which kind an item belongs to. The limits 3, 3, 2 and 1 then stand where the lists are declared.

Refusing an item once a list is full gives the same outcome as collecting everything and cutting afterwards, as long as the repeat check comes before an item is counted. In add() a repeat returns without being appended, so it never uses a place. An item refused because the list is full does not have its target recorded, and that is harmless, because a full list never takes anything again. The topmost item of a target wins, and with it the line it stands in, which fits the rule that the topmost items win in general.

What counts as the same target has to be decided with care, since being too generous would hide a link that leads somewhere else. For web links I compare the fully encoded URL and even out a single difference: an empty path becomes a slash, because a host alone and a host followed by a slash ask for the same page. The stored item keeps its URL as sanitize() gave it, because only the copy used for comparison gets the slash.

I considered folding http and https together as well, because a host written without a scheme may be given a different one from the same host written in full. A server is free to answer the two differently, however, and merging them would raise the question of which one to keep. I leave them as two targets. Case in a path also stays significant in the new comparison, although the older text check still drops a second text that differs from the first by case alone.

For mail, targetOf() takes the bare address from SafeLink::mailAddress() and puts it in lower case. Strictly speaking, the part before the at sign may be case sensitive, but the text check already ignores case, so two plain spellings that differ only in case are merged today. Being stricter with the prefixed form would only make the two checks disagree.

Dates and phone numbers carry no URL, so add() skips the target check for them. For dates that is deliberate: two texts can name the same moment and still belong to two different appointments, and the line stored with each item is what tells them apart. For phone numbers a second comparison would change nothing, because only one is ever returned and the first to pass the ten digit rule takes that place.

Callers need no change. The assistant, the test modes and the benchmark pass lines to found() and take back a list, and that list keeps its type and its order of kinds. What they can notice is that a repeated link or address is gone and that a further distinct one may stand in its place. Since no list can grow past three items, the rest of the returned list is a plain joining of the four.

A test should pin down the slash case with two further hosts behind it, expecting three distinct links with the first spelling on top. It should do the same for an address in two spellings followed by another address, and check that the line of the kept item is the upper one. Two paths that differ in more than case should still give two links on one host, and so should http and https. A last case with two differently worded dates for one moment should still give two dates, so that nobody extends the target check to them by accident.

@@ -1,9 +1,9 @@
 /*
  * Turns a screen picture into text lines and picks out of them the few items worth offering.
  * lines() and order() hand over to the platform. found() runs the data detector line by line,
- * sorts what passes its checks into one list per kind and joins the first entries of each. when()
- * settles the date of a match for both found() and firstDate(), which scans a single text with
- * wider limits and no word test.
+ * sorts what passes its checks into one list per kind and joins them. Each list stops at its limit
+ * and takes a link or mail address once, however it is spelled. when() settles the date of a match
+ * for both found() and firstDate(), which scans a single text with wider limits and no word test.
  */
 #include "ScreenKit/Capture/Reader.h"
 
@@ -29,6 +29,44 @@
     return re;
 }
 
+// One spelling for all links that open the same thing, so that two of them can be compared.
+QString targetOf(const QUrl &url) {
+    // Mail addresses are compared without case, as the texts are.
+    if (url.scheme() == QLatin1String("mailto"))
+        return Platform::SafeLink::mailAddress(url).toLower();
+    QUrl page = url;
+    // A host alone asks for the same page as the host with a slash. Nothing else is evened out: a
+    // path may tell upper from lower case, and http and https may answer differently.
+    if (page.path().isEmpty()) page.setPath(QStringLiteral("/"));
+    return page.toString(QUrl::FullyEncoded);
+}
+
+// The items of one kind, in the order they were added and never more than the limit. The first
+// item with a target keeps its place; later ones with the same target are dropped.
+class Offers {
+public:
+    explicit Offers(qsizetype limit) : m_limit(limit) {}
+
+    void add(Found item) {
+        if (m_items.size() >= m_limit) return;
+        // Only links and mail addresses carry a URL. Two dates at the same moment may well be two
+        // appointments, so dates are told apart by their text alone.
+        if (item.url) {
+            const QString target = targetOf(*item.url);
+            if (m_targets.contains(target)) return;
+            m_targets.insert(target);
+        }
+        m_items.append(std::move(item));
+    }
+
+    const QList<Found> &items() const { return m_items; }
+
+private:
+    qsizetype m_limit;
+    QSet<QString> m_targets;
+    QList<Found> m_items;
+};
+
 } // namespace
 
 QCoro::Task<QStringList> lines(QImage image) {
@@ -52,7 +90,8 @@
 
 QList<Found> found(const QStringList &lines, const QDateTime &now) {
     QSet<QString> seen;
-    QList<Found> dates, links, emails, phones;
+    // The numbers are the most items of each kind that are returned.
+    Offers dates(3), links(3), emails(2), phones(1);
     for (const QString &line : lines) {
         for (const Platform::DetectedItem &m : Platform::DataDetector::matches(line, now)) {
             // A match reaching outside the line is skipped, as mid() would silently cut it short.
@@ -62,7 +101,8 @@
             const QString key = text.toLower();
             if (seen.contains(key)) continue;
             // The text counts as seen before its kind is checked, so a match dropped below still
-            // uses it up for the rest of the call.
+            // uses it up for the rest of the call. Two texts for one link both pass here; Offers
+            // drops the second.
             seen.insert(key);
             switch (m.type) {
             case Platform::DetectedItem::Type::Date: {
@@ -73,7 +113,7 @@
                 // word.
                 if (*date > now.addSecs(-3600) && *date < now.addSecs(10'368'000) &&
                     dateLike().match(text).hasMatch())
-                    dates.append(Found(Found::Kind::Date, text, std::nullopt, date, line));
+                    dates.add(Found(Found::Kind::Date, text, std::nullopt, date, line));
                 break;
             }
             case Platform::DetectedItem::Type::PhoneNumber: {
@@ -84,8 +124,7 @@
                 // Digits are counted without spaces, brackets or dashes: "555-0199" has 7 and is
                 // dropped.
                 if (digits >= 10)
-                    phones.append(
-                        Found(Found::Kind::Phone, *m.phoneNumber, std::nullopt, std::nullopt, line));
+                    phones.add(Found(Found::Kind::Phone, *m.phoneNumber, std::nullopt, std::nullopt, line));
                 break;
             }
             case Platform::DetectedItem::Type::Link: {
@@ -94,11 +133,11 @@
                 const std::optional<QUrl> safe = Platform::SafeLink::sanitize(*m.url);
                 if (!safe) break;
                 if (safe->scheme() == QLatin1String("mailto")) {
-                    emails.append(Found(Found::Kind::Email, Platform::SafeLink::mailAddress(*safe), safe,
-                                        std::nullopt, line));
+                    emails.add(Found(Found::Kind::Email, Platform::SafeLink::mailAddress(*safe), safe,
+                                     std::nullopt, line));
                 } else {
                     const QString host = safe->host();
-                    links.append(
+                    links.add(
                         Found(Found::Kind::Link, host.isEmpty() ? text : host, safe, std::nullopt, line));
                 }
                 break;
@@ -106,14 +145,8 @@
             }
         }
     }
-    QList<Found> out;
-    // mid() takes what is there when a list is shorter. Each list is in reading order, so the
-    // topmost items win.
-    out += dates.mid(0, 3);
-    out += links.mid(0, 3);
-    out += emails.mid(0, 2);
-    out += phones.mid(0, 1);
-    return out;
+    // Each list was filled in reading order up to its limit, so the topmost items win.
+    return dates.items() + links.items() + emails.items() + phones.items();
 }
 
 std::optional<QDateTime> firstDate(const QString &text, const QDateTime &now) {
